The console window treats a text that contains line breaks as if it were one line. In the log, only its first line has a time, so the rest of a multi-line error cannot be placed by time. When a mark arrives after another line has interrupted such a text, all of it is printed again, not just its last line. A file named on a later line of the open text is announced a second time. Give every line its own time in the log, with completed lines written there at once, repeat only the last line for a late mark, and recognise a file name at the start of any line.

The window keeps one open line at a time, and it assumes that the text passed to OpenLine is a single line. Nothing enforces that assumption. AddStatus, AddError and MarkStatus accept any std::string_view, and the unattended run passes error.what() to ShowError. Exception messages often span several lines, for example a message followed by a detail line, so a '\n' inside a text is an ordinary input here.

The first consequence is in the log. OpenLine builds m_logLine from one call to platform::LocalTimeText(), two spaces and the whole text. MarkStatus then appends its text as it stands, and EndOpenLine writes the result with one final '\n'. Any line after an embedded break therefore starts at column zero with no time. The constructor's documentation says that the log receives every line with the time it started, so this is a defect and not a matter of taste.

Take OpenLine with the text "error: a\ndetail b" at 2024-05-01 10:00:00. Today the log gets "2024-05-01 10:00:00  error: a" and then a bare "detail b". With the change, the second line also begins with a time, normally the same one, followed by two spaces. Anyone who sorts or filters the log by time then keeps the detail together with its error.

The second consequence is in MarkStatus. When m_line is null and m_interrupted has a value, the function opens m_interrupted->text again with the mark appended. The comment there speaks of the memo's last line, but the stored text may hold several lines. Suppose that the memo text is "1.sql\nstep 2", a remaining-time line interrupts it, and the mark " ok" follows. Today the stream gets "1.sql" again and then "step 2 ok". The first of these was already complete, and printing it again looks as if the step had started twice. With the change, only "step 2 ok" is printed again.

The third consequence is in SetFileCaption. It skips its own line when m_lineText starts with the file name, which looks only at the very beginning of the text. If the open text on m_out is "Scripts:\n1.sql", the file 1.sql is already named at the start of a line, yet the caption line is still written. The check has to look at the start of each line in the text.

I considered splitting the text in AddStatus and AddError and calling OpenLine once per line. That gives each line its time, but m_lineText would then hold only the last line. For the text "1.sql\nstep 2", SetFileCaption would no longer find 1.sql and would begin to announce a file that it correctly skips today. It would also leave marks that contain breaks to be handled separately. So m_lineText keeps the whole text, and the places that need individual lines find them there.

The same concern applies to a repeated line. After OpenLine has printed only the last line plus the mark, m_lineText would hold just that shortened text. I therefore take a copy of the interrupted MemoLine first, and afterwards set m_lineText to the full stored text plus the mark. SetFileCaption then sees what it sees today, and a second interruption can still find the correct last line. The copy is also necessary because OpenLine resets m_interrupted before it returns.

For the log, m_logLine holds only the line that is still incomplete. A small helper appends text to it, and at each '\n' it writes the finished line to the log, flushes, and starts a new one with the current time. OpenLine and MarkStatus both go through this helper, so a mark that contains a break is treated in the same way as a text that does. EndOpenLine writes whatever remains, using the same function for the write and the flush.

This changes when some lines reach the log. The earlier lines of a multi-line text are written immediately, whereas today they wait until the entire text is completed. I prefer this, because no mark can extend a line that a break has already ended, so there is no reason to hold it back. For a text without breaks the helper's loop does not run, and the line still reaches the log only when EndOpenLine is called, with its marks included.

An alternative for the log would be to replace each '\n' in m_logLine with a break plus a time, and leave EndOpenLine as it is. It is shorter, but it keeps finished lines in memory for the length of a step, which is when an administrator is most likely to read the log.

Blank lines need a decision. A text that ends with '\n' has an empty last line: the stream shows it today and will continue to do so, because I still write the text to the stream unchanged. In the log that empty line now gets a time as well, just as an empty text passed to OpenLine already does. Stripping trailing breaks would change what the console prints, and a caller may want the gap. A '\r' before the '\n' also stays where it is.

When there is no log, MarkStatus currently appends to m_logLine anyway, although nobody reads it. The helper needs a stream to write to, so the call is now made only when m_log is not null, as OpenLine and EndOpenLine already do. This has no visible effect. The helpers can be free functions in an unnamed namespace, since they need only the log stream, the pending line and the text, and the class declaration stays as it is.

Tests should pin down four things. A two-line error gives two log lines that each carry a time, and the first is in the log before the window is finished. A mark with a break starts a new timed log line. After an interruption, a mark repeats only the last line of a multi-line text, and a later file caption for a name on its first line is still skipped once the line is open again. Finally, a name at the start of the second line suppresses the caption. The existing single-line expectations should hold unchanged, because without a '\n' the last line is the whole text.

@@ -3,6 +3,51 @@
 #include "platform/clock.h"
 
 namespace norvane::console {
+
+namespace {
+
+// What a line of the log begins with: the time now, set off from the text.
+std::string LogLineStart() {
+    return platform::LocalTimeText() + "  ";
+}
+
+void WriteLogLine(std::ostream& log, std::string_view line) {
+    log << line << '\n';
+    log.flush();
+}
+
+// Adds text to logLine, the line that the log does not have yet. A line break in the text
+// completes that line: it goes to the log at once, as no mark can extend it any more, and
+// the line after it starts with a time of its own.
+void ExtendLogLine(std::ostream& log, std::string& logLine, std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        logLine += text.substr(0, end);
+        WriteLogLine(log, logLine);
+        logLine = LogLineStart();
+        text.remove_prefix(end + 1);
+    }
+    logLine += text;
+}
+
+// What follows the last line break of text; all of it when it has none.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// Whether any line of text begins with name.
+bool HasLineStartingWith(std::string_view text, std::string_view name) {
+    while (!text.starts_with(name)) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(std::ostream& out, std::ostream& err, std::ostream* log, Clock clock)
     : m_out(out), m_err(err), m_log(log), m_clock(std::move(clock)) {}
@@ -20,7 +65,13 @@
     // A line of its own (a time left) came after the memo's last line: the mark goes to that
     // line again, whole, as the window's memo shows it.
     if (m_line == nullptr && m_interrupted) {
-        OpenLine(*m_interrupted->stream, m_interrupted->text + std::string(text));
+        // OpenLine forgets the interrupted line, so a copy is needed.
+        const MemoLine memoLine = *m_interrupted;
+        // Of a text with line breaks only the last line can take a mark; the lines before
+        // it are complete and do not come again.
+        OpenLine(*memoLine.stream, std::string(LastLine(memoLine.text)) + std::string(text));
+        // The earlier lines still count when a file's name is looked for.
+        m_lineText = memoLine.text + std::string(text);
         return;
     }
     // A mark with no line to extend starts one, as it does in the window's memo.
@@ -31,7 +82,8 @@
     *m_line << text;
     m_line->flush();
     m_lineText += text;
-    m_logLine += text;
+    if (m_log != nullptr)
+        ExtendLogLine(*m_log, m_logLine, text);
 }
 
 void ConsoleWindow::OpenLine(std::ostream& stream, std::string_view text) {
@@ -42,8 +94,10 @@
     stream.flush();
     m_line = &stream;
     m_lineText = text;
-    if (m_log != nullptr)
-        m_logLine = platform::LocalTimeText() + "  " + std::string(text);
+    if (m_log != nullptr) {
+        m_logLine = LogLineStart();
+        ExtendLogLine(*m_log, m_logLine, text);
+    }
 }
 
 void ConsoleWindow::EndOpenLine() {
@@ -52,11 +106,10 @@
     *m_line << '\n';
     m_line->flush();
     m_line = nullptr;
-    // The log's copy of a line is written whole, once its marks have come.
-    if (m_log != nullptr) {
-        *m_log << m_logLine << '\n';
-        m_log->flush();
-    }
+    // The log's copy of a line is written whole, once its marks have come. Lines that a
+    // break within the text has ended are in the log already.
+    if (m_log != nullptr)
+        WriteLogLine(*m_log, m_logLine);
 }
 
 void ConsoleWindow::WriteLine(std::ostream& stream, std::string_view text) {
@@ -102,8 +155,9 @@
 void ConsoleWindow::SetFileCaption(ui::Control control, std::string_view name, std::size_t index,
                                    std::size_t count) {
     // Scripts and program files have a memo line of their own that names them; blob files
-    // have none.
-    if (control != ui::Control::lFile || (m_line == &m_out && m_lineText.starts_with(name)))
+    // have none. In a text with line breaks the name may begin any of the lines.
+    if (control != ui::Control::lFile ||
+        (m_line == &m_out && HasLineStartingWith(m_lineText, name)))
         return;
     WriteLine(m_out, ui::FileCaptionText(name, index, count));
 }
